When the layout tests fail, they say too little to act on. The folder loop check stops at the first loop it meets and shows one include for each step, even when several includes make that step. Someone removes the include shown, runs the tests again and gets the next one. Neither this check nor the check of include paths says on which line an include stands.

A single failing run should show separate loops together, name every include behind each reported step, and give file and line for each include. What passes or fails should stay the same.

The layout checks compare a report string with the empty string, so the text of that string is all a person gets when a check fails. The checks decide correctly today. The weakness is in what they report, and it comes from three places that each discard information.

The first place is `FindLoop`. Its `visit` lambda walks the graph depth first, and when a step leads to a folder whose state is 1, it writes that loop and returns true. Every caller up the recursion then returns true as well, and the outer loop returns at once. Any second loop stays unknown until the first one is fixed.

The second place is the graph itself. `FolderGraph` holds one string per step, and `HostFolderGraph` fills it with `emplace`, which leaves an existing entry alone. If five files in one folder include from another folder, only the first one read is kept. Breaking the step means changing all five, and the report reveals them one run at a time.

The third place is `QuotedIncludes`, which returns only the path between the quotes. It reads the text line by line, so it could easily know the line number, but it never counts. Both the path check and the graph can therefore name only a file and an include.

Take a graph where `host/a` includes from `host/b` in two files, `one.cpp` and `two.cpp`, where `host/a` also includes from `host/c`, and where both `host/b` and `host/c` include from `host/a`. Under the present code the graph stores a single include for the step from `host/a` to `host/b`. The report is two lines, one for that step and one for the step back, and `host/c` is not mentioned. With the new code the report has three lines for the first loop, because the first step has two includes, then a blank line, then two lines for the loop through `host/c`.

For the loops, the smallest sound change is to let the walk continue. Instead of returning when it meets a folder on the current path, `visit` appends the loop and moves on to the next step, and folders still reach state 2 when all their steps are done. The lambda no longer needs a result, and the function becomes `FindLoops` because it can now return more than one.

I have to be careful about what this promises. A depth first walk does not list every possible loop in a graph: a loop that runs through a folder already in state 2 is not written out separately. What it does give is one loop for each step that leads back onto the current path, and a graph without those steps has no loop. I put exactly that in the comment on the function. Listing all elementary loops can grow very quickly in a tangled graph and would bury the reader, so I don't want it.

The other option is to group folders that reach one another and print every step inside each group. That covers every folder involved, but it loses the order of the steps, which is what makes the present report easy to follow. The existing test also expects the steps in walking order, from `host/a` to `host/c` to `host/b` and back to `host/a`. Keeping the walk keeps that expected text as it is.

Writing out one loop moves to a helper, `DescribeLoop`, which takes the graph, the current path and the folder that the last step returns to. It starts at that folder's position in the path and prints one line per include for each step, up to the step that closes the loop. I repeat the step on each line instead of joining the includes inside one pair of brackets. A step with a single include then prints just as it does now, and a step with many stays readable. The blank line goes only between loops, so a single loop gets no extra characters.

The graph's value becomes a vector of strings, and `HostFolderGraph` pushes every include that crosses between folders. The condition `from != to` stays, so an include within one folder still adds no step. An entry is created only together with its first include, so no step can end up with an empty list and vanish from the report. The two `contains` assertions on `host` and `host/bridge` work on keys and need no change.

For the line numbers, `QuotedIncludes` returns a small `Include` struct with the path and the line. The counter has to go up at the very start of the loop body, before the `continue` statements, or blank lines and ordinary code would not be counted and the numbers would be wrong. Each entry then reads as the file, a colon and the line, a form that many editors can jump to. The path check uses the same form.

None of this can change whether a check passes. The path check still tests the same paths with `is_regular_file`. The loop check is empty exactly when the walk meets no folder on its own path, which is the condition under which it is empty today. The order of includes within a step still follows the order in which `SourceFiles` returns the files, which probably depends on the file system, and that seems acceptable for a list that is now complete.

The tests should pin down the parts that a passing tree never exercises. The graph from my example becomes a test with the full expected text, covering several includes for one step, two loops that share a folder, and the blank line between them. The existing loop test keeps its two expectations and only fills the graph differently, since a plain string can no longer be assigned to a step.

The include reader also deserves a direct test now that it reports a position. A five line text works well: an angle bracket include, a blank line, an indented include with spaces after the hash, a commented include, and an include followed by a comment. The result must be two entries, on lines 3 and 5. I write that text as ordinary string literals with escaped quotes, not as a raw string. The path check reads the sources under `host` too, and a raw string would put lines starting with a hash into a source file, where the reader would take them for real includes.

@@ -3,6 +3,7 @@
 // and the loader links nothing of the editor host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,19 @@
   return text.str();
 }
 
-// The quoted includes of a source file, as written.
-std::vector<std::string> QuotedIncludes(const std::string& text) {
-  std::vector<std::string> found;
+// A quoted include: the path as written, and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  size_t line;
+};
+
+// The quoted includes of a source file, in the order of their lines.
+std::vector<Include> QuotedIncludes(const std::string& text) {
+  std::vector<Include> found;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') continue;
     at = line.find_first_not_of(" \t", at + 1);
@@ -36,7 +45,7 @@
     const size_t open = line.find('"', at + 7);
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (close != std::string::npos && line.find_first_not_of(" \t", at + 7) == open)
-      found.push_back(line.substr(open + 1, close - open - 1));
+      found.push_back({line.substr(open + 1, close - open - 1), number});
   }
   return found;
 }
@@ -54,49 +63,60 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
-// Folder -> the folders it includes from, each with one include that makes the step.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder -> the folders it includes from, each with every include that makes the step.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-// A loop of folders ("a -> b -> a", each step with its include), or "" when there is none.
-std::string FindLoop(const FolderGraph& graph) {
+// The loop that the step from the end of `path` back to `start` closes: its steps in order, with one
+// line for every include that makes a step.
+std::string DescribeLoop(const FolderGraph& graph, const std::vector<std::string>& path,
+                         const std::string& start) {
+  std::string text;
+  for (auto step = std::find(path.begin(), path.end(), start); step != path.end(); ++step) {
+    const auto after = step + 1;
+    const std::string& to = after != path.end() ? *after : start;
+    for (const std::string& include : graph.at(*step).at(to))
+      text += *step + " -> " + to + " (" + include + ")\n";
+  }
+  return text;
+}
+
+// The loops of folders, with a blank line between them, or "" when there is none. Each step that
+// leads back onto the path being walked gives one loop; without those steps no loop is left.
+std::string FindLoops(const FolderGraph& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the current path, 2 done
   std::vector<std::string> path;
-  std::string loop;
-  const auto visit = [&](const auto& self, const std::string& folder) -> bool {
+  std::string loops;
+  const auto visit = [&](const auto& self, const std::string& folder) -> void {
     state[folder] = 1;
     path.push_back(folder);
     const auto it = graph.find(folder);
     if (it != graph.end()) {
-      for (const auto& [next, include] : it->second) {
+      for (const auto& [next, includes] : it->second) {
         if (state[next] == 1) {
-          size_t from = 0;
-          while (path[from] != next) ++from;
-          for (size_t i = from; i < path.size(); ++i) {
-            const std::string& to = i + 1 < path.size() ? path[i + 1] : next;
-            loop += path[i] + " -> " + to + " (" + graph.at(path[i]).at(to) + ")\n";
-          }
-          return true;
+          if (!loops.empty()) loops += "\n";
+          loops += DescribeLoop(graph, path, next);
+        } else if (state[next] == 0) {
+          self(self, next);
         }
-        if (state[next] == 0 && self(self, next)) return true;
       }
     }
     path.pop_back();
     state[folder] = 2;
-    return false;
   };
   for (const auto& [folder, steps] : graph)
-    if (state[folder] == 0 && visit(visit, folder)) return loop;
-  return {};
+    if (state[folder] == 0) visit(visit, folder);
+  return loops;
 }
 
 FolderGraph HostFolderGraph() {
   FolderGraph graph;
   for (const std::string& file : SourceFiles("host")) {
-    for (const std::string& include : QuotedIncludes(ReadAll(kSource / file))) {
-      if (!include.starts_with("host/")) continue;
+    for (const Include& include : QuotedIncludes(ReadAll(kSource / file))) {
+      if (!include.path.starts_with("host/")) continue;
       const std::string from = FolderOf(file);
-      const std::string to = FolderOf(include);
-      if (from != to) graph[from].emplace(to, file + " includes " + include);
+      const std::string to = FolderOf(include.path);
+      if (from != to)
+        graph[from][to].push_back(file + ":" + std::to_string(include.line) + " includes " + include.path);
     }
   }
   return graph;
@@ -106,21 +126,52 @@
   std::string wrong;
   for (const char* folder : {"runtime", "common", "host", "Loader", "fuzz", "bench"})
     for (const std::string& file : SourceFiles(folder))
-      for (const std::string& include : QuotedIncludes(ReadAll(kSource / file)))
-        if (!fs::is_regular_file(kSource / include)) wrong += file + ": \"" + include + "\"\n";
+      for (const Include& include : QuotedIncludes(ReadAll(kSource / file)))
+        if (!fs::is_regular_file(kSource / include.path))
+          wrong += file + ":" + std::to_string(include.line) + ": \"" + include.path + "\"\n";
   EXPECT_EQ(wrong, "");
+}
+
+TEST(Layout, TheIncludeReaderGivesEachQuotedIncludeWithItsLine) {
+  const std::vector<Include> found = QuotedIncludes(
+      "#include <map>\n"
+      "\n"
+      "  #  include \"host/a/a.h\"\n"
+      "// #include \"host/b/b.h\"\n"
+      "#include \"host/c/c.h\"  // why\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "host/a/a.h");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].path, "host/c/c.h");
+  EXPECT_EQ(found[1].line, 5u);
 }
 
 TEST(Layout, TheLoopFinderFindsALoopAndOnlyALoop) {
   FolderGraph graph;
-  graph["host/b"]["host/a"] = "b.cpp includes host/a/a.h";
-  graph["host/c"]["host/b"] = "c.cpp includes host/b/b.h";
-  EXPECT_EQ(FindLoop(graph), "");
-  graph["host/a"]["host/c"] = "a.cpp includes host/c/c.h";
-  EXPECT_EQ(FindLoop(graph),
+  graph["host/b"]["host/a"].push_back("b.cpp includes host/a/a.h");
+  graph["host/c"]["host/b"].push_back("c.cpp includes host/b/b.h");
+  EXPECT_EQ(FindLoops(graph), "");
+  graph["host/a"]["host/c"].push_back("a.cpp includes host/c/c.h");
+  EXPECT_EQ(FindLoops(graph),
             "host/a -> host/c (a.cpp includes host/c/c.h)\n"
             "host/c -> host/b (c.cpp includes host/b/b.h)\n"
             "host/b -> host/a (b.cpp includes host/a/a.h)\n");
+}
+
+TEST(Layout, TheLoopFinderNamesSeparateLoopsAndEveryIncludeOfTheirSteps) {
+  FolderGraph graph;
+  graph["host/a"]["host/b"].push_back("one.cpp includes host/b/b.h");
+  graph["host/a"]["host/b"].push_back("two.cpp includes host/b/b.h");
+  graph["host/a"]["host/c"].push_back("one.cpp includes host/c/c.h");
+  graph["host/b"]["host/a"].push_back("b.cpp includes host/a/a.h");
+  graph["host/c"]["host/a"].push_back("c.cpp includes host/a/a.h");
+  EXPECT_EQ(FindLoops(graph),
+            "host/a -> host/b (one.cpp includes host/b/b.h)\n"
+            "host/a -> host/b (two.cpp includes host/b/b.h)\n"
+            "host/b -> host/a (b.cpp includes host/a/a.h)\n"
+            "\n"
+            "host/a -> host/c (one.cpp includes host/c/c.h)\n"
+            "host/c -> host/a (c.cpp includes host/a/a.h)\n");
 }
 
 TEST(Layout, NoHostFolderIncludesFromAFolderThatIncludesFromIt) {
@@ -128,7 +179,7 @@
   // The check reads what it should: the program includes from the folders below it.
   ASSERT_TRUE(graph.contains("host"));
   ASSERT_TRUE(graph.at("host").contains("host/bridge"));
-  EXPECT_EQ(FindLoop(graph), "");
+  EXPECT_EQ(FindLoops(graph), "");
 }
 
 TEST(Layout, TheLoaderLinksNothingOfTheEditorHost) {
